The two tests in ReconcileTest that fork a child only work when everything goes well. If fork fails, the log-in test passes -1 to kill, which signals every process the user may signal. If a check fails early, the child stays behind. In the list-lock test, a child that ends before it holds the lock leaves the parent waiting forever, and an exception in the child carries it back into the test runner. Such trouble should show as an ordinary failure of that test, with the child ended and reaped. What the tests check stays the same.

Both tests start a child with fork and assume that the call succeeds and that the test body runs to its end. In the log-in test, holder is used in kill(holder, SIGTERM) and waitpid(holder, nullptr, 0) with no look at its value. When fork fails, holder is -1. The poll on folderUsers would then normally fail first and return from the test, but it only stands in the way by accident: any other program of the user working inside the folder would let it pass, and kill with -1 addresses every process the caller may signal.

The same two calls are also too late for an early exit. The ASSERT_TRUE around PollUntil returns from the test body when it fails, and an exception from owner.logIn() leaves it as well. In both cases the kill is skipped, and a child that runs sleep 30 keeps the temporary folder as its working directory until its time is up, while a child that left with 127 stays unreaped.

The list-lock test has a worse outcome, because it can hang. The parent reads one byte from ready[0] to learn that the child holds the lock, but it still has ready[1] open itself. A pipe only reports end of file once every write end is closed, so if the child dies before its write, read has nothing to return and blocks without limit. A failed fork gives the same result, since nobody is there to write. The failed check on the list's size has the early-return problem too, because the waitpid comes after it.

There is one more way out in that child. ListFileLock and SaveDirList can throw, and nothing in the child's block catches. The exception would unwind past the _exit at the end of the block into the test framework, which by default records a failure and goes on with the next test, now in two processes. I want the child to end on the spot instead. A try block would mean indenting the whole child body again, so I prefer a small local object declared first in the block whose destructor calls _exit(4). The normal path calls _exit itself and never runs that destructor, and 4 stays distinct from the 3 that marks a timed-out poll.

For the clean-up in the parent I choose a small owning class, ForkedChild, rather than repeating kill and waitpid before each return. The early returns sit inside the ASSERT macros, so there is no place to put such calls, whereas a destructor runs on a failed check and on an exception alike. It signals only a positive pid. Its wait() lets the list-lock test collect the exit status of a child that ends by itself, and then clears the pid so that the destructor does not signal a process that is already reaped.

Take fork returning -1 in the list-lock test. At present child is -1, the parent skips the child's block and blocks in read. With the check in place, ASSERT_GE(child, 0) fails at once. Now take a child that throws while taking the lock: today the read never returns, but once the parent closes ready[1] and the child leaves with 4, read returns 0, the comparison with 1 fails, and ForkedChild reaps the child on the way out.

The starting value of status matters as well. It is 0 today, and a waitpid that fails leaves it there, which WIFEXITED and WEXITSTATUS read as a clean exit. Starting from -1 in wait() makes that case fail the final expectation, because WIFEXITED(-1) is false.

In the log-in test the sleeping child now lives until the end of the test body instead of ending right after logIn. The remaining checks look at the row's state, the folder's mode and the recorded message, and none of these depends on the child being gone. The temporary folder belongs to the fixture, so it is removed after the child has been reaped. No expectation is dropped, and I see no need for a separate test, since the failures in question are those of fork and of the child itself.

@@ -35,6 +35,37 @@
 namespace {
 
 class ReconcileTest : public test::StoreFixture {};
+
+/// A forked child that does not outlive the test: unless wait() saw it end, it is ended and reaped
+/// when the object goes, also when a failed check leaves the test early.
+class ForkedChild final {
+public:
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Waits for the child to end by itself; returns its wait status, -1 when there is none.
+    int wait()
+    {
+        int status = -1;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(ReconcileTest, RowsTakeTheStateTheDiskShowsWhenItShowsOnlyOne)
 {
@@ -253,14 +284,14 @@
             execlp("sleep", "sleep", "30", nullptr);
         _exit(127);
     }
+    ASSERT_GE(holder, 0) << "fork";
+    const ForkedChild sleeper(holder);
     // Waiting for the child to show among the folder's users keeps logIn from running before it is
     // inside.
     ASSERT_TRUE(test::PollUntil([&] { return !fs.folderUsers(folder).empty(); })) << "the holder works inside";
 
     ListOwner owner(fs, notifier, kDefaultLineKey, itemFile());
     owner.logIn();
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(owner.list()[0].stateWord(), kStateEncrypted);
     struct stat info {};
@@ -323,6 +354,10 @@
     const pid_t second = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // An exception must not carry the child back into the test runner: exit code 4 ends it.
+        struct EndsHere {
+            ~EndsHere() { _exit(4); }
+        } endsHere;
         test::RecordingNotifier quiet;
         const StoreContext childCtx{fs, quiet};
         bool sawItWait = false;
@@ -352,8 +387,14 @@
         // Exit code 3 marks a poll that timed out.
         _exit(sawItWait ? 0 : 3);
     }
+    ASSERT_GE(child, 0) << "fork";
+    ForkedChild first(child);
+    // With the parent's own write end closed, read returns 0 instead of waiting forever when the
+    // child ends before it holds the lock.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first process holds the lock";
+    close(ready[0]);
     {
         const ListFileLock lock(ctx, itemFile());
         DirList list;
@@ -361,8 +402,7 @@
         ASSERT_EQ(list.size(), 1u) << "the first process's save is there before the second reads";
         EXPECT_EQ(list[0].path(), "/srv/child");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = first.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process saw the second wait";
 }
 
